The shared checks in the specifier tests compare an index only for plain index specifiers. A reverse index specifier also carries one, but the checks have no way to verify it, so a stack that loses or changes that index could go unnoticed. Please let the shared checks cover reverse index specifiers, and test that such a specifier stays current with its index intact through a copy, an assignment and the byte form. Also test that a ready-made specifier without a property, or with a numeric one, is refused with B_BAD_VALUE and leaves the current specifier in place.

The helper that compares one specifier with an Expected reads the index field only when expected.what equals B_INDEX_SPECIFIER. The comment on the index member of Expected says the same: it is for index specifiers. B_REVERSE_INDEX_SPECIFIER is a separate kind with its own value, 3 against 2 in the Message.h enum, so a reverse index specifier takes the else branch. Its index is then never compared with expected.index.

This matters because a reverse index specifier is meaningless without its number. EveryKindOfAdd already puts one on the stack, built by hand with the property "View" and the index 1, so the kind is meant to work. The shared helper cannot describe that entry, though. The else branch is meant for kinds without an index and probably insists that the field is absent, so passing this specifier to the helper today would most likely fail on a perfectly good message.

The smallest sound remedy is to let the condition accept both kinds. A second helper for reverse index specifiers would repeat the comparison of kind and property, and the two could drift apart. Loosening the else branch so that it tolerates an index would be worse, since a direct specifier carrying a stray index should not pass. With the wider condition, the two index kinds share one path and the other kinds keep the path they have. The comment on the index member has to name both kinds, or it becomes false.

Take an expected value with the kind B_REVERSE_INDEX_SPECIFIER, the property "View" and the index 1. Under the present condition, a specifier that holds 1 and one that holds 5 both go to the else branch, and neither number is compared with 1. Under the new condition, FindInt32 reads the field in both cases: the first gives 1 and passes, while the second gives 5 and fails on EXPECT_EQ. A specifier that has lost its index fails earlier, on the ASSERT_EQ around FindInt32. For B_INDEX_SPECIFIER with the index 2, as in kWindow, the same branch runs as before.

More than one test needs this specifier, so I want one expected constant beside kTitle and kWindow, and one small function that builds the matching message. AddSpecifier has overloads for a direct, an index and a name specifier, and otherwise takes a ready-made BMessage, so a reverse index specifier has to be assembled from its fields. The function checks that AddString and AddInt32 answer B_OK, because a badly built input would make later failures misleading. It uses EXPECT_EQ for that, since a function that returns a value cannot contain an ASSERT. EveryKindOfAdd can then start from this message and still change it after the add, as it does now.

The ready-made form also has its own rule for refusal. Message.h says that the message must have a text "property" and that the answer is B_BAD_VALUE otherwise. The refusals in EveryKindOfAdd include a null BMessage pointer, which says nothing about a real message with unsuitable content. Two inputs cover that rule: a reverse index specifier that has only an index, and a copy of it whose property is the number 1. The second one matters because a check for the mere presence of the name would let it through.

The existing count of 2 after the refused adds applies to these two cases as well, provided they run before it. A count alone does not show which specifier is current, however. A refused add could leave two entries and still move the position. I therefore want the current specifier compared with the expected "View" entry at position 1 after the count. That comparison also verifies the index of the specifier that was added by hand in the same test.

For the copies, I prefer a separate test to reshaping an existing one, so that no present expectation has to move. It starts from the title request and adds the reverse index specifier on top, which makes three entries with position 2 current. The header promises that copies hold the specifiers, including the current one, and that the byte form holds what a copy holds. The copy constructor, the assignment and Flatten followed by Unflatten should therefore all give the same stack.

Each of the three results should report three specifiers and have "View" with the index 1 current at position 2. After one pop, "Window" with the index 2 should be current at position 1. The pop shows that the entry below arrived intact and that the restored position can still be moved. Once all three have been popped, the request itself should still have "View" current at position 2, because a copy that shared its position with the source would have dragged the source down too.

I leave the range and id kinds out. The fields they need are not settled by the comments on specifiers in the header, which mention only a property and an index or a name, so expectations for them would be guesses. The reverse index kind is different: the suite already builds one with known fields, and the new checks rest on that together with the documented behaviour of copies and refusals. Only test code changes, so BMessage itself behaves as it does today.

@@ -18,7 +18,7 @@
 struct Expected {
 	int32 what;
 	const char* property;
-	int32 index;			// for index specifiers
+	int32 index;			// for index and reverse index specifiers
 	const char* name;		// for name specifiers
 };
 
@@ -35,7 +35,7 @@
 	EXPECT_STREQ(property, expected.property);
 	int32 index;
 	const char* name;
-	if (expected.what == B_INDEX_SPECIFIER) {
+	if (expected.what == B_INDEX_SPECIFIER || expected.what == B_REVERSE_INDEX_SPECIFIER) {
 		ASSERT_EQ(specifier.FindInt32("index", &index), B_OK);
 		EXPECT_EQ(index, expected.index);
 	} else {
@@ -82,6 +82,19 @@
 
 const Expected kTitle = { B_DIRECT_SPECIFIER, "Title", 0, nullptr };
 const Expected kWindow = { B_INDEX_SPECIFIER, "Window", 2, nullptr };
+const Expected kView = { B_REVERSE_INDEX_SPECIFIER, "View", 1, nullptr };
+
+
+// The message kView describes. No AddSpecifier overload makes this kind from a property and an
+// index, so the tests build it by hand and add it ready-made.
+BMessage
+view_specifier()
+{
+	BMessage specifier(B_REVERSE_INDEX_SPECIFIER);
+	EXPECT_EQ(specifier.AddString("property", "View"), B_OK);
+	EXPECT_EQ(specifier.AddInt32("index", 1), B_OK);
+	return specifier;
+}
 
 
 TEST(MessageSpecifiers, TheLastAddedIsResolvedFirstAndPoppingWalksDown)
@@ -120,9 +133,7 @@
 	ASSERT_EQ(request.AddSpecifier("Window", "My Bank"), B_OK);
 	expect_current(request, 0, { B_NAME_SPECIFIER, "Window", 0, "My Bank" });
 
-	BMessage custom(B_REVERSE_INDEX_SPECIFIER);
-	custom.AddString("property", "View");
-	custom.AddInt32("index", 1);
+	BMessage custom = view_specifier();
 	ASSERT_EQ(request.AddSpecifier(&custom), B_OK);
 	// Changed after the add, so the HasName check below fails if the stack refers to the caller's
 	// message.
@@ -141,7 +152,16 @@
 	EXPECT_EQ(request.AddSpecifier(""), B_BAD_VALUE);
 	EXPECT_EQ(request.AddSpecifier("Window", (const char*)nullptr), B_BAD_VALUE);
 	EXPECT_EQ(request.AddSpecifier((const BMessage*)nullptr), B_BAD_VALUE);
+	// A ready-made specifier needs a property, and the property has to be a text.
+	BMessage noProperty(B_REVERSE_INDEX_SPECIFIER);
+	noProperty.AddInt32("index", 1);
+	EXPECT_EQ(request.AddSpecifier(&noProperty), B_BAD_VALUE);
+	BMessage numericProperty(noProperty);
+	numericProperty.AddInt32("property", 1);
+	EXPECT_EQ(request.AddSpecifier(&numericProperty), B_BAD_VALUE);
 	EXPECT_EQ(request.CountSpecifiers(), 2) << "refused adds leave no trace";
+	// The count alone would miss a refused add that moved the current position.
+	expect_current(request, 1, kView);
 
 	// A message may take a copy of itself as a specifier.
 	BMessage self(B_DIRECT_SPECIFIER);
@@ -216,4 +236,31 @@
 	}
 }
 
+
+TEST(MessageSpecifiers, CopiesAndTheByteFormKeepAReverseIndexSpecifier)
+{
+	BMessage request = title_request();
+	BMessage view = view_specifier();
+	ASSERT_EQ(request.AddSpecifier(&view), B_OK);
+	expect_current(request, 2, kView);
+
+	std::string bytes;
+	ASSERT_EQ(request.Flatten(&bytes), B_OK);
+	BMessage unflattened;
+	ASSERT_EQ(unflattened.Unflatten(bytes.data(), bytes.size()), B_OK);
+	BMessage copy(request);
+	BMessage assigned;
+	assigned = request;
+
+	for (BMessage* message : { &copy, &assigned, &unflattened }) {
+		SCOPED_TRACE(message == &copy ? "copy" : message == &assigned ? "assigned" : "unflattened");
+		ASSERT_EQ(message->CountSpecifiers(), 3);
+		expect_current(*message, 2, kView);
+		ASSERT_EQ(message->PopSpecifier(), B_OK);
+		expect_current(*message, 1, kWindow);
+	}
+	// The pops above moved the position of each copy, not that of the request.
+	expect_current(request, 2, kView);
+}
+
 }	// namespace
